Let the bundle archives be dated through SOURCE_DATE_EPOCH. Today entries always carry the time of the run, so packing the same files twice gives different tar.gz and zip files, and nobody can check a published bundle by rebuilding it. When the variable is set, its value in seconds should date the folder and every file, and in a fixed time zone with the same libarchive the same input should give identical bytes in both formats. A malformed or out-of-range value must fail with a clear problem. Without the variable, archives stay dated as now.

WriteTo takes `std::time(nullptr)` once, after the archive is open, and passes the result as `now` to AddEntry for the folder entry and for each file. The entries therefore agree with each other inside one archive, but two runs a few seconds apart produce different archives from the same bytes. Nothing in those lines lets the person running the tool choose the date.

SOURCE_DATE_EPOCH is the usual convention for this: an environment variable holding seconds since the Unix epoch, which packaging systems already export. It suits this place because the bundle command calls WriteArchive with a path, a format, a folder, files and `problem`, and none of these carries a date. A new parameter would mean changing the declaration and the callers as well. Reading the variable next to the place where the time is chosen covers both formats and leaves the interface alone.

Fixing the entry times is not enough for the tar.gz. The gzip filter writes a header with its own time field, and by default libarchive fills it with the current time. The filter has a `timestamp` option, and passing a null value to `archive_write_set_filter_option` turns that field off. That function has to join the list of names resolved from the library, since every libarchive call here goes through `lib`. It belongs to the libarchive 3 interface, so a library that already provides the other listed names should have it too. The option has to be set before `archive_write_open_fd`, like the format and the filter, so I need to know whether the date is fixed before the format is chosen. That is why the time moves up to the start of the format setup.

I switch the gzip time off only when the date is fixed. Doing it always would be simpler, but it would change the header of ordinary archives, and nothing here calls for that. With the variable unset, `when` keeps the value of `std::time(nullptr)`, `fixed` stays false, and the filter is configured exactly as before. The clock is read slightly earlier than today, which makes no practical difference.

For the value itself I want strict parsing, because a silent fallback to the current time would defeat the purpose: the user would believe the archive is reproducible when it is not. `std::from_chars` into a `std::uint32_t` accepts only decimal digits, so a sign, a leading space or an empty value is refused, and comparing the end pointer with the end of the text catches trailing characters. The 32-bit width matches the Unix time field of a zip entry, so a larger number could not be stored faithfully there. I apply the same limit to tar so that one value is either good for both archives or for neither.

Take SOURCE_DATE_EPOCH=1700000000. At present it is ignored and the entries get the time of the run. With the new behaviour `when` is 1700000000 for the folder and every file, and the gzip header no longer carries the clock. Take 1700000000x instead: today it is ignored as well, whereas now parsing stops at the `x`, WriteTo returns false, and `problem` names the variable and quotes the text. The value 4294967296 is one past the limit and fails the same way. The bundle command returns false as soon as a WriteArchive call does, and it writes the tar.gz before the zip, so a bad value stops it at the first archive.

One limit remains outside this code. Zip entries also hold a date in local time, which libarchive derives from the time zone of the process, so comparing zips byte for byte needs the same zone on both sides. Compressed output can also vary between library versions.

A test should set the variable, write the same files twice with more than a second between the runs, and compare the bytes for each format; the delay matters because it exposes the gzip header. It should also check that 0 and 4294967295 are accepted, that an empty value, -1, 12x and 4294967296 are refused with a message, and that without the variable the entries still carry the current time.

@@ -13,8 +13,11 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <ctime>
 #include <memory>
+#include <system_error>
 
 #include "tools/packing/file_io.h"
 
@@ -44,6 +47,7 @@
   X(archive_write_header) \
   X(archive_write_new) \
   X(archive_write_open_fd) \
+  X(archive_write_set_filter_option) \
   X(archive_write_set_format_pax_restricted) \
   X(archive_write_set_format_zip) \
   X(archive_write_zip_set_compression_deflate)
@@ -114,6 +118,26 @@
   return true;
 }
 
+// Takes the date of the archive from SOURCE_DATE_EPOCH (seconds since 1970), so that the same files can be packed
+// into the same archive again later. Without the variable, `when` and `fixed` stay as they are. A value that is
+// not a plain decimal number, or does not fit the 32-bit time field of a zip entry, is refused with `problem` set
+// rather than replaced by the current time.
+bool ReadSourceDate(std::time_t& when, bool& fixed, std::string& problem) {
+  const char* value = std::getenv("SOURCE_DATE_EPOCH");
+  if (value == nullptr) return true;
+  const std::string text = value;
+  const char* end = text.data() + text.size();
+  std::uint32_t seconds = 0;
+  const std::from_chars_result result = std::from_chars(text.data(), end, seconds);
+  if (result.ec != std::errc() || result.ptr != end) {
+    problem = "SOURCE_DATE_EPOCH must be a number of seconds from 0 to 4294967295, not \"" + text + "\"";
+    return false;
+  }
+  when = static_cast<std::time_t>(seconds);
+  fixed = true;
+  return true;
+}
+
 bool WriteTo(const LibArchive& lib, int fd, const std::string& temporary, ArchiveFormat format,
              const std::string& folder, const std::vector<ArchiveFile>& files, std::string& problem) {
   auto freeArchive = [&lib](archive* a) { lib.archive_write_free(a); };
@@ -122,12 +146,18 @@
     problem = "cannot start an archive";
     return false;
   }
+  // Every entry gets this one timestamp: the current time, unless SOURCE_DATE_EPOCH fixes it.
+  std::time_t when = std::time(nullptr);
+  bool fixed = false;
+  if (!ReadSourceDate(when, fixed, problem)) return false;
   int set = ARCHIVE_OK;
   // Tar uses restricted pax with a gzip filter; any other format value gets zip with deflate. All
   // of this is set before the open below, as libarchive requires.
   if (format == ArchiveFormat::TarGz) {
     set = lib.archive_write_set_format_pax_restricted(a.get());
     if (set == ARCHIVE_OK) set = lib.archive_write_add_filter_gzip(a.get());
+    // The gzip header has a time of its own, the current one unless this option turns it off.
+    if (set == ARCHIVE_OK && fixed) set = lib.archive_write_set_filter_option(a.get(), "gzip", "timestamp", nullptr);
   } else {
     set = lib.archive_write_set_format_zip(a.get());
     if (set == ARCHIVE_OK) set = lib.archive_write_zip_set_compression_deflate(a.get());
@@ -135,13 +165,11 @@
   if (set != ARCHIVE_OK || lib.archive_write_open_fd(a.get(), fd) != ARCHIVE_OK) {
     return Failed(lib, a.get(), temporary, problem);
   }
-  // Every entry gets this one timestamp.
-  const std::time_t now = std::time(nullptr);
   // The folder entry comes first, and each file is placed under it: folder "kx" and file "run.sh"
   // give "kx/run.sh".
-  if (!AddEntry(lib, a.get(), folder + "/", nullptr, 0755, now)) return Failed(lib, a.get(), temporary, problem);
+  if (!AddEntry(lib, a.get(), folder + "/", nullptr, 0755, when)) return Failed(lib, a.get(), temporary, problem);
   for (const ArchiveFile& file : files) {
-    if (!AddEntry(lib, a.get(), folder + "/" + file.name, file.bytes, file.mode, now)) {
+    if (!AddEntry(lib, a.get(), folder + "/" + file.name, file.bytes, file.mode, when)) {
       return Failed(lib, a.get(), temporary, problem);
     }
   }
